When the window sits near the bottom or side of the screen, the explanation of why the address bar is turned off can open partly or wholly off screen, where it cannot be read. It should stay within the screen's available area, whatever the window's position.

explainDisabled() gives the explanation a width of at least 360 pixels, asks the label for its height at that width, and moves it to a point 2 pixels under the bar's lower left corner. None of this looks at the screen. The label is a window of its own, so the main window does not confine it, and a tool tip window is probably not pulled back by the window manager either. The same method also answers a keyboard shortcut, so a user may rely on this text without ever having clicked the bar.

Take an available area of 1920 by 1040 pixels starting at 0,0, and a bar 300 wide and 24 high at 1700,1000. If the text needs a height of 60, the label now goes to 1700,1026, so it reaches 2060 on the right and 1086 at the bottom, past both edges. With the screen taken into account it goes to 1560,938 and ends at 1920 and 998, just above the bar. A bar with enough room below and to the right keeps the place and size it gets today.

When the space below is too short, I prefer moving the label above the bar to merely pushing it up, because pushing it up would cover the control it explains. A final clamp is still needed, since a bar that is itself partly off screen can leave the upper position outside too. The width has to be capped at the screen's width before the height is computed, because a narrower label wraps into more lines. That cap also keeps the bounds passed to std::clamp in order. For the vertical position I use min and then max, so a text taller than the screen would at least start at its top.

I use the available geometry so that panels do not hide the text. For a window spanning two monitors, screen() gives one of them, and the label stays on that one. A test should put the window near the bottom right corner and past the left edge, and check that the label's geometry lies inside the available area. It should also check that a bar with room around it still has the label 2 pixels below it.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/dropped_address.h"
 
@@ -89,9 +92,20 @@
         connect(explanationTimer_, &QTimer::timeout, explanation_, &QWidget::hide);
     }
     explanation_->setText(toolTip());
-    const int wide = std::max(width(), 360);
-    explanation_->resize(wide, explanation_->heightForWidth(wide));
-    explanation_->move(mapToGlobal(QPoint(0, height() + 2)));
+    // Nothing else keeps a window of this kind on the screen, where it can be read.
+    const QRect room = screen()->availableGeometry();
+    const int wide = std::min(std::max(width(), 360), room.width());
+    const int high = explanation_->heightForWidth(wide);
+    const int lowest = room.top() + room.height() - high;
+    QPoint place = mapToGlobal(QPoint(0, height() + 2));
+    if (place.y() > lowest) {
+        // No room under the bar: above it, so that the bar stays in sight.
+        place.setY(mapToGlobal(QPoint(0, -2)).y() - high);
+    }
+    place.setX(std::clamp(place.x(), room.left(), room.left() + room.width() - wide));
+    place.setY(std::max(room.top(), std::min(place.y(), lowest)));
+    explanation_->resize(wide, high);
+    explanation_->move(place);
     explanation_->show();
     explanation_->raise();
     explanationTimer_->start();
